When a check fails while a suggestion run is still going, the test returns at once and its database, prompter and folders go away under the generator thread. The shared main window stays busy, so one failure can spoil the tests after it. A run left going should end with the test that started it, before that test's database goes, and a case should pin this down. The drawings a test adds should also follow its lottery's own numbers drawn and pool instead of repeating them by hand, and adding them should fail when a drawing would hold a number twice.

Each test that drives the main window opens with the same three locals: a TempEnvironment, a ScopedPrompter and a FixtureDatabase. They are destroyed in reverse order when the function returns, so the database goes first. That is fine for a test that reaches its end, because by then it has waited for its run or has had its start refused.

The trouble is the early return. A failing QVERIFY or QCOMPARE returns from the test function on the spot, and several checks naturally sit between starting a run and waiting for it. If one of them fails, the three locals are destroyed while the generator thread may still be working. The thread then loses its database in the middle of a run, and that can end in anything from a second confusing failure to a crash.

The window suffers as well. There is one frmMain for the whole program, and its chooser is locked while a run is going. A run that outlives its test leaves the next test with a busy window, so a single real failure can be followed by several that say nothing about their own subject.

The waits in finish() do not cover this. They help only when the test gets as far as calling it, and a wait that times out returns from finish() alone. The calling test carries on and eventually destroys its database with the thread possibly still alive.

A cleanup() slot would be the usual Qt place for such work, but it runs after the test function has returned, when the local database is already gone. Moving the three objects into members of the test class would solve that, at the price of changing how every test body reaches them. I prefer to keep their lifetime inside the test function and to give them one owner.

That owner is a small struct, Stage, with env, prompter and db as members in the order the tests declare them today. The body of a destructor runs before the members are destroyed, so ~Stage is exactly the point where a run can still be ended safely. A separate guard declared as a fourth local would also work, but only as long as everyone remembers to declare it, and to declare it after the database.

The destructor presses Stop when the window is busy and then waits until tGenSug is no longer running. According to the header, isRunBusy() is true exactly while Stop is enabled, so the click always reaches an enabled button. The wait uses the QTRY macro with kRunTimeout, so a thread that refuses to end is reported as a failure of the test that started it. When nothing is running, the destructor does nothing beyond these two questions, so a test that ends cleanly behaves as it does now.

One detail needs care: frmMain::instance() builds the window on first request. A test that fails before it has chosen a lottery must not build a main window while it is being torn down. The window registers itself with MainWindowHooks when it is built, so a null MainWindowHooks::registered() tells the destructor that there is nothing to end.

To keep the test bodies as they are, each test binds env, prompter and db to the members with a structured binding. The remaining lines can then go on saying env.makeFolder or prompter->messages(). All three members are public and belong to Stage itself, which is what the binding requires, and the file already relies on C++17.

The second weakness is in addDrawings. It takes the table, the count of numbers and the pool separately from the lottery, with defaults of 6 and 49. The "Long" lottery sets maxPool to 99 and must then pass 6 and 99 again; the "Small" one passes 3 and 6 again. Forgetting the last argument for "Long" would quietly draw from 49. If the function takes the lottery itself, numbersDrawn and maxPool are stated once. For "Small", drawing 0 is 1 3 5 under both versions, and the two-pool lottery keeps seven numbers from 49, since the fixture's default pool is 1 to 49.

The comment in that function also asks the reader to check each new pool size by hand, because 8k must not repeat modulo the pool. With six numbers from a pool of 40, the present code computes 1 9 17 25 33 1 for drawing 0 and hands the repeated 1 to the database. The new loop finds the 1 already in the list and returns false, so the QVERIFY around the setup fails before any run starts. The pools in use, 6, 49 and 99, give distinct numbers for the counts drawn from them.

Since every test adds a lottery followed by its drawings from 1 January 2020, Stage gets an add() that does both. A lottery without drawings, such as "Beta", is added with a count of 0: the loop does not execute and the result is that of addLottery. In the depth test the count still comes from the data row, including the row with an empty history.

The new behaviour deserves a case of its own, because in a healthy suite the destructor has nothing to end. The case asks for 999999 suggestions from a pool of 99, checks that the window is busy and the thread is running, and leaves the scope without pressing Stop. Afterwards the window must be idle, the thread ended, the run log closed, and both Start and the chooser enabled. The progress label must say that the process was stopped by the user, which shows that the run was ended and did not finish by itself.

The same case then sets up a second Stage with another lottery and runs it to the end for three suggestions. That is the property the following tests depend on: a fresh database, a window that accepts a new choice, and a list holding the new run's rows. It also checks that no message appears. The existing expectations stay as they are; only the way the tests set up their surroundings changes.

@@ -54,7 +54,7 @@
 constexpr int kRunTimeout = 60000;
 
 // Covers what most tests need. Those that depend on another pool or on bonus ranges change the
-// returned object before they pass it to addLottery.
+// returned object before they pass it to Stage::add.
 FixtureDatabase::Lottery lottery(const QString &name, const QString &table, int type = 0, int drawn = 6)
 {
     FixtureDatabase::Lottery l;
@@ -65,24 +65,63 @@
     return l;
 }
 
-// `count` daily drawings from `first` on, varied enough for every pool to fill: drawing i
-// holds 1 + (7i + 8k) mod `pool` for k = 0 to drawn - 1.
-bool addDrawings(FixtureDatabase &db, const QString &table, const QDate &first, int count, int drawn = 6,
-                 int pool = 49)
+// `count` daily drawings of the lottery `l` from `first` on, varied enough for every pool to fill:
+// drawing i holds 1 + (7i + 8k) mod the lottery's pool, for k = 0 to its numbers drawn - 1. False
+// when a drawing cannot be stored or would hold a number twice.
+bool addDrawings(FixtureDatabase &db, const FixtureDatabase::Lottery &l, const QDate &first, int count)
 {
     for (int i = 0; i < count; ++i) {
         QList<int> numbers;
         // Steps of 8 keep the numbers of one drawing distinct in the pools used here. With six
-        // numbers from 49, drawing 0 is 1 9 17 25 33 41, and a seventh number adds 48, still below
-        // 49. A new pool size needs the same check, since 8k must not repeat modulo the pool. The
-        // numbers are not sorted: drawing 3 is 22 30 38 46 5 13.
-        for (int k = 0; k < drawn; ++k)
-            numbers << 1 + (7 * i + 8 * k) % pool;
-        if (!db.addDrawing(table, first.addDays(i).toString(Qt::ISODate), QStringLiteral("2100"), numbers))
+        // numbers from 49, drawing 0 is 1 9 17 25 33 41, and a seventh number is 49 itself. In
+        // another pool 8k may repeat: six numbers from 40 would begin and end with 1. Such a
+        // lottery is refused here, before a run can trip over it. The numbers are not sorted:
+        // drawing 3 of six from 49 is 22 30 38 46 5 13.
+        for (int k = 0; k < l.numbersDrawn; ++k) {
+            const int number = 1 + (7 * i + 8 * k) % l.maxPool;
+            if (numbers.contains(number))
+                return false;
+            numbers << number;
+        }
+        if (!db.addDrawing(l.table, first.addDays(i).toString(Qt::ISODate), QStringLiteral("2100"), numbers))
             return false;
     }
     return true;
 }
+
+// The surroundings of one test with the main window: its folders and settings, its scripted
+// answers and its database, made in this order and taken down in the reverse one. A test declares
+// its Stage first and binds the members to the names env, prompter and db.
+struct Stage
+{
+    TempEnvironment env;
+    ScopedPrompter prompter;
+    FixtureDatabase db;
+
+    // A failed check makes its test return at once, perhaps with a run still going. That run has
+    // to end here, while the members still exist: the generator works with the database, and the
+    // one window of the program would stay busy, its chooser locked, in the next test.
+    ~Stage()
+    {
+        // instance() would build a window that is not there yet, for a test that failed before it
+        // chose a lottery. The window registers itself when it is built, so this asks first.
+        if (!MainWindowHooks::registered())
+            return;
+        frmMain *window = frmMain::instance();
+        if (window->isRunBusy())
+            window->resultsPage->btnStop->click();
+        // Holds at once after a test that waited for its run. A generator that does not end is
+        // reported here, as a failure of the test that started it.
+        QTRY_VERIFY_WITH_TIMEOUT(!window->tGenSug->isRunning(), kRunTimeout);
+    }
+
+    // Adds the lottery `l` with `drawings` daily drawings from 1 January 2020 on. With none, the
+    // lottery has an empty history.
+    bool add(const FixtureDatabase::Lottery &l, int drawings)
+    {
+        return db.addLottery(l) && addDrawings(db, l, QDate(2020, 1, 1), drawings);
+    }
+};
 
 // Box i becomes bit i, the form in which a run stores its switches: boxes 0 and 12 ticked give 1 +
 // 4096 = 4097.
@@ -171,7 +210,8 @@
         // Both waits are needed, in this order. The window stops being busy when the poll timer
         // has taken over the results, but the thread may still be finishing. The test's database
         // is destroyed on return, so the thread must have ended by then. The macros keep the event
-        // loop going, without which the timer would never fire.
+        // loop going, without which the timer would never fire. A wait that times out ends only
+        // this helper; the run is then stopped when the test's Stage goes.
         QTRY_VERIFY_WITH_TIMEOUT(!w->isRunBusy(), kRunTimeout);
         QTRY_VERIFY_WITH_TIMEOUT(!w->tGenSug->isRunning(), kRunTimeout);
     }
@@ -205,11 +245,9 @@
     // by itself and closes the run log.
     void startListsTheSuggestions()
     {
-        TempEnvironment env;
-        ScopedPrompter prompter;
-        FixtureDatabase db;
-        QVERIFY(db.addLottery(lottery(QStringLiteral("Lotto"), QStringLiteral("L001"))));
-        QVERIFY(addDrawings(db, QStringLiteral("L001"), QDate(2020, 1, 1), 80));
+        Stage stage;
+        auto &[env, prompter, db] = stage;
+        QVERIFY(stage.add(lottery(QStringLiteral("Lotto"), QStringLiteral("L001")), 80));
         env.makeFolder(QStringLiteral("Documents/Quorvane v8 Files/Suggestions"));
         GlobalModule::settings.ThreadPriority = 5;
         GlobalModule::settings.IUUpdating = 10;
@@ -318,14 +356,12 @@
         QFETCH(QString, text);
         QFETCH(int, count);
         QFETCH(bool, wheels);
-        TempEnvironment env;
-        ScopedPrompter prompter;
-        FixtureDatabase db;
-        QVERIFY(db.addLottery(lottery(QStringLiteral("Short"), QStringLiteral("L002"))));
+        Stage stage;
+        auto &[env, prompter, db] = stage;
         // Ten drawings are below the 38 that this kind of lottery needs for one level. The start
         // is refused, but only after the request has been worked out, so the fields can be checked
         // without waiting for a run.
-        QVERIFY(addDrawings(db, QStringLiteral("L002"), QDate(2020, 1, 1), 10));
+        QVERIFY(stage.add(lottery(QStringLiteral("Short"), QStringLiteral("L002")), 10));
         // The wheel must be in the table before choose() fills the page, because its description
         // is the entry that the count list offers.
         if (wheels)
@@ -420,11 +456,9 @@
         QFETCH(int, slider);
         QFETCH(QString, message);
         QFETCH(bool, padder);
-        TempEnvironment env;
-        ScopedPrompter prompter;
-        FixtureDatabase db;
-        QVERIFY(db.addLottery(lottery(QStringLiteral("Depth"), QStringLiteral("L003"))));
-        QVERIFY(addDrawings(db, QStringLiteral("L003"), QDate(2020, 1, 1), drawings));
+        Stage stage;
+        auto &[env, prompter, db] = stage;
+        QVERIFY(stage.add(lottery(QStringLiteral("Depth"), QStringLiteral("L003")), drawings));
         GlobalModule::settings.IUUpdating = 10;
 
         choose(QStringLiteral("Depth"));
@@ -463,13 +497,11 @@
     // and the run log ends with the stop. A new Start right after it runs afresh.
     void stopEndsALongRun()
     {
-        TempEnvironment env;
-        ScopedPrompter prompter;
-        FixtureDatabase db;
+        Stage stage;
+        auto &[env, prompter, db] = stage;
         FixtureDatabase::Lottery big = lottery(QStringLiteral("Long"), QStringLiteral("L004"));
         big.maxPool = 99; // room for far more distinct suggestions than a test waits for
-        QVERIFY(db.addLottery(big));
-        QVERIFY(addDrawings(db, QStringLiteral("L004"), QDate(2020, 1, 1), 80, 6, 99));
+        QVERIFY(stage.add(big, 80));
         GlobalModule::settings.IUUpdating = 10;
         GlobalModule::settings.Logging = 1;
         // The answer is queued before Start, which asks for it during the click. Six digits are
@@ -517,14 +549,55 @@
         QCOMPARE(prompter->messages(), QStringList());
     }
 
+    // A run that its test leaves going, as a test does that returns at a failed check, ends with
+    // the test's Stage. The next test finds an idle window and gets only its own suggestions.
+    void runLeftGoingEndsWithItsStage()
+    {
+        {
+            Stage stage;
+            FixtureDatabase::Lottery big = lottery(QStringLiteral("Abandoned"), QStringLiteral("L011"));
+            // As in stopEndsALongRun, the pool and the count keep the generator busy for far
+            // longer than this block takes.
+            big.maxPool = 99;
+            QVERIFY(stage.add(big, 80));
+            GlobalModule::settings.IUUpdating = 10;
+            GlobalModule::settings.Logging = 1;
+            stage.prompter->queueText(QStringLiteral("999999"));
+
+            choose(QStringLiteral("Abandoned"));
+            w->parametersPage->popNumberOfSuggestions->setCurrentIndex(25);
+            start();
+            QVERIFY(w->isRunBusy());
+            QVERIFY(w->tGenSug->isRunning());
+            // Neither Stop nor finish() here: the end of the block stands for the early return.
+        }
+
+        QVERIFY(!w->isRunBusy());
+        QVERIFY(!w->tGenSug->isRunning());
+        QVERIFY(!GlobalModule::tLog().isOpen());
+        QVERIFY(w->resultsPage->btnStart->isEnabled() && w->popSelectLottery->isEnabled());
+        // The run was stopped; it did not get to its own end.
+        QCOMPARE(w->resultsPage->labGenerationProgress->text(),
+                 QStringLiteral("Suggestion process stopped by user."));
+
+        // What the next test would do, with surroundings of its own.
+        Stage next;
+        QVERIFY(next.add(lottery(QStringLiteral("Following"), QStringLiteral("L012")), 80));
+        GlobalModule::settings.IUUpdating = 10;
+        choose(QStringLiteral("Following"));
+        w->parametersPage->popNumberOfSuggestions->setCurrentIndex(2);
+        start();
+        finish();
+        QCOMPARE(w->resultsPage->suggestionModel->rowCount(), 3);
+        QCOMPARE(next.prompter->messages(), QStringList());
+    }
+
     // With logging on, a run log that cannot be created keeps the run from starting.
     void runLogThatCannotBeCreated()
     {
-        TempEnvironment env;
-        ScopedPrompter prompter;
-        FixtureDatabase db;
-        QVERIFY(db.addLottery(lottery(QStringLiteral("Unlogged"), QStringLiteral("L010"))));
-        QVERIFY(addDrawings(db, QStringLiteral("L010"), QDate(2020, 1, 1), 80));
+        Stage stage;
+        auto &[env, prompter, db] = stage;
+        QVERIFY(stage.add(lottery(QStringLiteral("Unlogged"), QStringLiteral("L010")), 80));
         env.makeFile(QStringLiteral("Documents/Quorvane v8 Files/Logs")); // a file where the folder belongs
         GlobalModule::settings.Logging = 1;
 
@@ -560,11 +633,9 @@
         QFETCH(int, rejections);
         QFETCH(int, limitations);
         QFETCH(int, assertions);
-        TempEnvironment env;
-        ScopedPrompter prompter;
-        FixtureDatabase db;
-        QVERIFY(db.addLottery(lottery(QStringLiteral("Masks"), QStringLiteral("L005"))));
-        QVERIFY(addDrawings(db, QStringLiteral("L005"), QDate(2020, 1, 1), 80));
+        Stage stage;
+        auto &[env, prompter, db] = stage;
+        QVERIFY(stage.add(lottery(QStringLiteral("Masks"), QStringLiteral("L005")), 80));
         GlobalModule::settings.IUUpdating = 10;
 
         choose(QStringLiteral("Masks"));
@@ -605,12 +676,11 @@
     // entry, and the results go out under the run's lottery.
     void runKeepsItsLottery()
     {
-        TempEnvironment env;
-        ScopedPrompter prompter;
-        FixtureDatabase db;
-        QVERIFY(db.addLottery(lottery(QStringLiteral("Alpha"), QStringLiteral("L006"))));
-        QVERIFY(db.addLottery(lottery(QStringLiteral("Beta"), QStringLiteral("L007"))));
-        QVERIFY(addDrawings(db, QStringLiteral("L006"), QDate(2020, 1, 1), 80));
+        Stage stage;
+        auto &[env, prompter, db] = stage;
+        QVERIFY(stage.add(lottery(QStringLiteral("Alpha"), QStringLiteral("L006")), 80));
+        // Beta is only there to be listed, so it needs no drawings.
+        QVERIFY(stage.add(lottery(QStringLiteral("Beta"), QStringLiteral("L007")), 0));
         env.makeFolder(QStringLiteral("Documents/Quorvane v8 Files/Suggestions"));
         GlobalModule::settings.IUUpdating = 10;
         GlobalModule::settings.AutoSave = true;
@@ -644,9 +714,8 @@
     // A lottery type that the engine does not analyse says so instead of blaming the filters.
     void unanalysedTypeSaysWhy()
     {
-        TempEnvironment env;
-        ScopedPrompter prompter;
-        FixtureDatabase db;
+        Stage stage;
+        auto &[env, prompter, db] = stage;
         FixtureDatabase::Lottery twoPools =
             lottery(QStringLiteral("Two Pools"), QStringLiteral("L008"), 2, 7);
         // Seven numbers are drawn in all, and the two bonus numbers come from ranges of their own,
@@ -654,8 +723,7 @@
         twoPools.minBonus1 = twoPools.minBonus2 = 1;
         twoPools.maxBonus1 = 10;
         twoPools.maxBonus2 = 12;
-        QVERIFY(db.addLottery(twoPools));
-        QVERIFY(addDrawings(db, QStringLiteral("L008"), QDate(2020, 1, 1), 50, 7));
+        QVERIFY(stage.add(twoPools, 50));
         GlobalModule::settings.IUUpdating = 10;
 
         choose(QStringLiteral("Two Pools"));
@@ -675,16 +743,14 @@
     // 25 with no filter ticked, the run makes all it can and blames the pools, not the filters.
     void runShortOfDifferentSuggestionsBlamesThePools()
     {
-        TempEnvironment env;
-        ScopedPrompter prompter;
-        FixtureDatabase db;
+        Stage stage;
+        auto &[env, prompter, db] = stage;
         FixtureDatabase::Lottery small = lottery(QStringLiteral("Small"), QStringLiteral("L009"), 0, 3);
         small.maxPool = 6;
-        QVERIFY(db.addLottery(small));
         // In a pool of 6 the drawings alternate between the numbers 1 3 5 and 2 4 6. There are 20
         // ways to take three numbers out of six, so 25 different suggestions are out of reach
         // whatever the analysis favours.
-        QVERIFY(addDrawings(db, QStringLiteral("L009"), QDate(2020, 1, 1), 200, 3, 6));
+        QVERIFY(stage.add(small, 200));
         GlobalModule::settings.IUUpdating = 10;
 
         choose(QStringLiteral("Small"));
@@ -707,11 +773,9 @@
     // them, the run says the guarantee is gone, not only that filters removed suggestions.
     void wheeledRunCutByTheFiltersLosesItsGuarantee()
     {
-        TempEnvironment env;
-        ScopedPrompter prompter;
-        FixtureDatabase db;
-        QVERIFY(db.addLottery(lottery(QStringLiteral("Wheeled"), QStringLiteral("L010"))));
-        QVERIFY(addDrawings(db, QStringLiteral("L010"), QDate(2020, 1, 1), 120));
+        Stage stage;
+        auto &[env, prompter, db] = stage;
+        QVERIFY(stage.add(lottery(QStringLiteral("Wheeled"), QStringLiteral("L010")), 120));
         // Rejecting all numbers from 1 to 49 makes the outcome certain: once the user-defined
         // filter is ticked, no ticket can pass, whichever numbers the analysis puts into the
         // wheel.
@@ -763,11 +827,9 @@
     // listed suggestions, and the window buttons open their windows.
     void commandsReachTheirActions()
     {
-        TempEnvironment env;
-        ScopedPrompter prompter;
-        FixtureDatabase db;
-        QVERIFY(db.addLottery(lottery(QStringLiteral("Output"), QStringLiteral("L009"))));
-        QVERIFY(addDrawings(db, QStringLiteral("L009"), QDate(2020, 1, 1), 40));
+        Stage stage;
+        auto &[env, prompter, db] = stage;
+        QVERIFY(stage.add(lottery(QStringLiteral("Output"), QStringLiteral("L009")), 40));
         env.makeFolder(QStringLiteral("Documents/Quorvane v8 Files/Temp Files"));
         GlobalModule::settings.SugNumSeparator = QStringLiteral(" ");
         choose(QStringLiteral("Output"));
